When a comparison of row ranges fails in these tests, googletest prints each range as raw object bytes, so nobody can tell which rows were found or expected. Some loops also fail without saying which input, operation, row or inversion setting was being checked. Failures should show ranges in the notation the tests themselves use and identify the case at hand. The checks on pattern errors should also be sharper: a second malformed pattern with a different offset, and confirmation that a valid pattern which runs out of its budget reports no error.

The range checks in this file compare RowRanges values with EXPECT_EQ. That decides correctly whether the values are equal, but the message on failure is poor. RowRange has two numbers and an equality operator, and the header that defines it gives it no stream operator or PrintTo. In that case googletest falls back to printing the bytes of each object. A reader then has to decode two little-endian integers per range before learning which rows are wrong.

The loop over joins makes this worse. Its message names the expressions JoinedRanges(c.given) and c.joined, which are the same text for each entry of the table. The input could only be worked out from the expected value, and that is printed as bytes as well. The United and Inverted checks are better off, because their arguments are literals in the expression, but their results are just as unreadable.

Take the entry that gives {5, 7} and {0, 2} and expects {0, 2} and {5, 7}, and suppose that JoinedRanges stopped sorting. Today the failure shows two lists of byte dumps and the name c.given. With the new comparison the trace says "joining {{5, 7}, {0, 2}}", and the message says that JoinedRanges(c.given) gives {{5, 7}, {0, 2}} and not {{0, 2}, {5, 7}}. The missing sort is obvious from that alone.

The obvious alternative is a PrintTo or operator<< for RowRange, which would leave the EXPECT_EQ lines as they are. For googletest to find it, it has to live in the namespace of RowRange, so it belongs next to the type in its header. If I defined it in this one test file, another test file in the same binary that prints a RowRange would probably instantiate the same googletest templates without it, which breaks the one definition rule. I therefore keep the formatting local, in the unnamed namespace.

That leaves the choice between comparing strings and writing a predicate formatter. Comparing the text of both sides would work, but then the check would rest on the formatting code as well as on the ranges. SameRanges compares the RowRanges with their own equality operator and builds text only once they differ. No check becomes weaker, and a mistake in RangesText could spoil a message but could not let a wrong result pass.

I use EXPECT_PRED_FORMAT2 and not EXPECT_TRUE around a plain helper, because the macro passes the source text of each argument to the formatter. For InvertedRanges({{2, 9}, {12, 14}}, 4) the message therefore still names the call with its literal arguments, as EXPECT_EQ does now. I drop the text of the second argument, since the value printed after "not" says the same thing more plainly.

RangesText writes the notation that the tables already use, with outer braces around the list and inner braces around each pair. A reader can compare a message with the table directly, or paste a range into it. An empty list needs no special branch: the loop adds nothing and the outer braces give "{}". That matters because several of these checks expect no range at all.

Formatting code that only runs on failure can be wrong for a long time without anyone noticing. I want a small test that calls SameRanges directly, once with equal ranges and once with two ranges against none, and that pins the full message of the second call. This covers the separator between ranges, the single outer pair of braces and the empty list, without having to provoke a real test failure.

Two other loops have the same weakness, though they compare strings and not ranges. The check after numbering compares after[out] with before[out] for rows 0, 3 and 5 and never says which of them differs, so I append the row number. The loop under the empty scope runs four operations and compares the list after each of them. A failure there does not name the operation, and OperationName already supplies the name that the log uses, so a SCOPED_TRACE with it is enough.

In the table of wildcards and patterns, the trace around each case probably describes the query already, so only the comparison of match.rows needs to change. I leave the check of match.error as it is: a std::string prints well, and a pattern that unexpectedly failed to compile would show its reason there.

The test of an invalid pattern loops over both values of invert without saying which one failed, and it knows a single message, "missing closing parenthesis at offset 3". One pattern cannot show that the offset follows the input. A fixed 3 would satisfy it just as well. I add "x(a(b", whose two open parentheses are still unclosed when its five bytes end, so the expected text is the same with offset 5. The offset is the end of the pattern in both cases.

Both patterns run with invert off and on, since inverting a failed compilation must not select the whole list. For "a(b" the message and the empty result stay exactly as they are checked now. The rows are compared with an empty RowRanges instead of calling empty(), which is the same condition but shows the offending ranges if some turn up. The same text read as wildcards must still find row 0, and I also check that it reports no error.

The budget test currently checks only the rows: the title of sixteen a's is left out and row 1 is found. It says nothing about the error, although this is the case most easily confused with a bad pattern. TitleMatch documents its error as the reason why a pattern does not compile, and this one compiles, so the error must be empty. Checking that keeps giving up on one title distinct from rejecting the pattern.

I leave out an inverted version of the budget case. Whether a title that was given up on counts as not matching under invert does not follow from the existing check or from the comment beside it, so an expectation there would be a guess. The rest concerns only what a failing check says, together with the two expectations about errors that the documented meaning of TitleMatch supports.

@@ -19,6 +19,34 @@
 
 namespace tamsor::test {
 namespace {
+
+// The ranges in the notation of the tables below, "{{0, 2}, {5, 7}}"; no range at all is "{}".
+std::string RangesText(const RowRanges& ranges) {
+  std::string text;
+  for (const RowRange& range : ranges) {
+    text += text.empty() ? "{" : ", {";
+    text += std::to_string(range.begin) + ", " + std::to_string(range.end) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would compare the ranges as well, but print each of them as
+// the bytes of the object, from which nobody reads the rows.
+testing::AssertionResult SameRanges(const char* gotExpression, const char* /*wantedExpression*/,
+                                    const RowRanges& got, const RowRanges& wanted) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpression << "\n  gives " << RangesText(got)
+                                     << "\n  and not " << RangesText(wanted);
+}
+
+// The message is otherwise seen only when another test fails, so it is pinned here.
+TEST(RowRangesTest, AMismatchShowsBothSidesInTheNotationOfTheTables) {
+  EXPECT_TRUE(SameRanges("found", "wanted", {{0, 2}}, {{0, 2}}));
+  const testing::AssertionResult differ = SameRanges("found", "wanted", {{0, 2}, {5, 7}}, {});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "found\n  gives {{0, 2}, {5, 7}}\n  and not {}");
+}
 
 TEST(RowRangesTest, JoinUniteAndInvert) {
   // Ranges are half-open, so {3, 3} holds no row and disappears. The result is in ascending order
@@ -34,22 +62,25 @@
       {{{0, 2}, {2, 4}}, {{0, 4}}},
       {{{0, 5}, {1, 2}, {4, 9}}, {{0, 9}}},
   };
-  for (const auto& c : joins)
-    EXPECT_EQ(JoinedRanges(c.given), c.joined);
+  for (const auto& c : joins) {
+    SCOPED_TRACE("joining " + RangesText(c.given));
+    EXPECT_PRED_FORMAT2(SameRanges, JoinedRanges(c.given), c.joined);
+  }
 
   // Touching ranges merge whichever argument they come from: {0, 2} with {2, 3} gives {0, 3}, and
   // {5, 6} with {6, 8} gives {5, 8}. {10, 11} touches nothing and stays apart.
-  EXPECT_EQ(UnitedRanges({{0, 2}, {6, 8}}, {{2, 3}, {5, 6}, {10, 11}}),
-            (RowRanges{{0, 3}, {5, 8}, {10, 11}}));
-  EXPECT_EQ(UnitedRanges({}, {{1, 2}}), (RowRanges{{1, 2}}));
+  EXPECT_PRED_FORMAT2(SameRanges, UnitedRanges({{0, 2}, {6, 8}}, {{2, 3}, {5, 6}, {10, 11}}),
+                      (RowRanges{{0, 3}, {5, 8}, {10, 11}}));
+  EXPECT_PRED_FORMAT2(SameRanges, UnitedRanges({}, {{1, 2}}), (RowRanges{{1, 2}}));
 
   // The second argument is the length of the list, which bounds the complement: with no range
   // given, rows 0 to 3 are left.
-  EXPECT_EQ(InvertedRanges({}, 4), (RowRanges{{0, 4}}));
-  EXPECT_EQ(InvertedRanges({{0, 4}}, 4), RowRanges{});
-  EXPECT_EQ(InvertedRanges({{1, 2}, {3, 4}}, 6), (RowRanges{{0, 1}, {2, 3}, {4, 6}}));
+  EXPECT_PRED_FORMAT2(SameRanges, InvertedRanges({}, 4), (RowRanges{{0, 4}}));
+  EXPECT_PRED_FORMAT2(SameRanges, InvertedRanges({{0, 4}}, 4), RowRanges{});
+  EXPECT_PRED_FORMAT2(SameRanges, InvertedRanges({{1, 2}, {3, 4}}, 6),
+                      (RowRanges{{0, 1}, {2, 3}, {4, 6}}));
   // Ranges past the end of the list count for nothing.
-  EXPECT_EQ(InvertedRanges({{2, 9}, {12, 14}}, 4), (RowRanges{{0, 2}}));
+  EXPECT_PRED_FORMAT2(SameRanges, InvertedRanges({{2, 9}, {12, 14}}, 4), (RowRanges{{0, 2}}));
 }
 
 TEST(RowRangesTest, ScopeHasItsRowsAndCountsThemWithinTheList) {
@@ -234,7 +265,7 @@
   const std::vector<std::string> after = Shown(scoped.workspace.fileList);
   // Compares status and path too, which the list of new names above does not show.
   for (const std::size_t out : {0, 3, 5})
-    EXPECT_EQ(after[out], before[out]);
+    EXPECT_EQ(after[out], before[out]) << "row " << out;
 }
 
 TEST_F(ScopedPreviewsTest, AnEmptyScopeChangesNoRowAndCancelStillTakesEveryRowBack) {
@@ -243,6 +274,7 @@
   for (const OperationCode code :
        {OperationCode::kPreviewReplace, OperationCode::kPreviewNumbering,
         OperationCode::kPreviewDeleteName, OperationCode::kApplyRenames}) {
+    SCOPED_TRACE(OperationName(code));
     scoped.Run({code});
     EXPECT_EQ(Shown(scoped.workspace.fileList), before);
   }
@@ -356,22 +388,35 @@
     const TitleMatch match = MatchTitles(list, {c.text, c.usePattern, c.matchCase, c.invert});
     // Finding no row is not an error: "*.gif" gives no ranges and an empty message too.
     EXPECT_EQ(match.error, "");
-    EXPECT_EQ(match.rows, c.rows);
+    EXPECT_PRED_FORMAT2(SameRanges, match.rows, c.rows);
   }
 }
 
 TEST(MatchTitlesTest, AnInvalidPatternFindsNothingAndSaysWhy) {
   FileList list;
   AppendListed(list, {"a(b", "a(b", "", "/d/a(b"});
-  // Inverting must not turn the failure into a match of the whole list, so both settings expect no
-  // rows.
-  for (const bool invert : {false, true}) {
-    const TitleMatch match = MatchTitles(list, {"a(b", true, false, invert});
-    EXPECT_EQ(match.error, "missing closing parenthesis at offset 3");
-    EXPECT_TRUE(match.rows.empty());
-  }
-  // As wildcards the same text is only bytes.
-  EXPECT_EQ(MatchTitles(list, {"a(b"}).rows, (RowRanges{{0, 1}}));
+  // The parenthesis is found missing where the pattern ends, so the offset follows its length.
+  const struct {
+    const char* pattern;
+    const char* error;
+  } cases[] = {
+      {"a(b", "missing closing parenthesis at offset 3"},
+      {"x(a(b", "missing closing parenthesis at offset 5"},
+  };
+  for (const auto& c : cases) {
+    // Inverting must not turn the failure into a match of the whole list, so both settings expect
+    // no rows.
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(std::string(c.pattern) + (invert ? " (inverted)" : ""));
+      const TitleMatch match = MatchTitles(list, {c.pattern, true, false, invert});
+      EXPECT_EQ(match.error, c.error);
+      EXPECT_PRED_FORMAT2(SameRanges, match.rows, RowRanges{});
+    }
+  }
+  // As wildcards the same text is only bytes, and nothing is wrong with it.
+  const TitleMatch asWildcards = MatchTitles(list, {"a(b"});
+  EXPECT_EQ(asWildcards.error, "");
+  EXPECT_PRED_FORMAT2(SameRanges, asWildcards.rows, (RowRanges{{0, 1}}));
 }
 
 TEST(MatchTitlesTest, APatternThatRunsOutOfItsBudgetFindsNothing) {
@@ -385,7 +430,10 @@
   AppendListed(list, {"b", "b", "", "/d/b"});
   // Matches every title, but backtracks exponentially over a run of a's before it does:
   // that title is left out as a pattern replacement would leave it alone.
-  EXPECT_EQ(MatchTitles(list, {"(?=(a|a){1,15}c)?.", true}).rows, (RowRanges{{1, 2}}));
+  const TitleMatch match = MatchTitles(list, {"(?=(a|a){1,15}c)?.", true});
+  // The error is for a pattern that does not compile; this one does.
+  EXPECT_EQ(match.error, "");
+  EXPECT_PRED_FORMAT2(SameRanges, match.rows, (RowRanges{{1, 2}}));
 }
 
 }  // namespace
